The drive list shows bare paths: the root of the disk, the mounted volumes and the home folder all look alike, so the player has to read every entry to find home. The folder list already marks its rows with small pictures. Each drive entry should have one too, with a home picture for the home folder and a disk picture for the others. The pictures should follow the size of the text, as in the folder list, and must survive the list being filled again. Entry texts, their order and the chosen drive stay the same.

DriveListView::syncContent() copies the model's entries into a QStringList and hands them to showEntries() together with model.listIndex(). Nothing else happens there, so each row of the combo box is a path and no more. DirListView::syncContent() goes further: it fetches two standard icons from the application's style, fits the icon size to the font, and sets an icon on each row. The drive list lacks that second half.

The drive entries are not all of one sort. On Linux the platform offers "/" first, then the mounted volumes and the home folder in case-blind order, so home can stand anywhere after the root. Two pictures are enough to separate the cases that matter: SP_DirHomeIcon for home and SP_DriveHDIcon for the rest. I considered guessing at removable or network volumes, but the model gives only a path, and a path under /mnt says nothing reliable about the device behind it. A wrong picture is worse than a plain disk.

To recognise home I compare the entry with QDir::homePath(), after QDir::cleanPath() has removed any trailing separator from the entry. One case needs care: an account whose home is "/" would turn the root of the disk into a house. The root is therefore excluded first, through QDir::isRoot(), and keeps the disk picture. If a home path holds characters that Windows-1252 cannot carry, the comparison probably fails and the entry gets the disk picture, which is a harmless result.

The size rule in the folder list is the larger of the font height and 12, applied only when the current icon size differs. I want exactly the same rule for the combo box, so copying it would leave two versions to keep in step. QListWidget and QComboBox both have fontMetrics(), iconSize() and setIconSize(), but they share no base class that declares the icon size functions. A small function template in the unnamed namespace covers both, and the header stays untouched. The folder list keeps its behaviour: a font height of 15 still gives 15 by 15 pictures, and a height of 10 still gives 12 by 12.

The icons have to be set after showEntries(), because that call refills the box when the entries differ, and new entries carry no icon. Setting them on every sync is simple and matches what the folder list does with its rows. It does not look like a player's choice either: Qt sends activated for a choice by the user, and setItemIcon() leaves the text and the current index alone. I pass the icons row by row and not through showEntries(), since that function probably serves other combo boxes that want no pictures.

A style or icon theme may have no home picture, in which case standardIcon() gives a null icon. Home would then be the one entry without a picture, and its text would start further left than its neighbours' text. I fall back to SP_DirIcon, the closed folder that the folder list already uses, so home still differs from the disks. The visible cost of the whole feature is a little width: a long mount path in a narrow box has less room for its text than before.

Take a home of /home/player and the entries "/", "/home/player" and "/media/usb". Today the box shows three texts, and itemIcon() is null for each of them. With the new behaviour the same three texts appear in the same order, with the disk, home and disk pictures respectively. With a home of "/" and the entries "/" and "/media/usb", both rows get the disk picture.

A test should fill a DriveListBox, sync the view and check that every row has a non-null icon while the texts and the current index match the model. It should set HOME to a known folder and check that the home row's picture differs from the root's, then set HOME to "/" and check that the root keeps the disk. Changing the drives and syncing again should show that the refilled rows have their pictures. For the folder list, a check of iconSize() at a small and a larger font pins the shared size rule.

@@ -3,7 +3,8 @@
  * a model index. The folder model counts in two directions, subfolders from 0 upwards and open
  * folders from -1 downwards, while widget rows start at 0, so openRows() is the offset between the
  * two. It is counted anew from the model at each use, which keeps it right after Path has moved.
- * Drive rows and model indexes are the same number.
+ * Drive rows and model indexes are the same number. Both lists put a small picture before each
+ * entry: open and closed folders in the one, the home folder and disks in the other.
  */
 #include "qtview/file_list_views.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QStyle>
 
@@ -24,6 +26,21 @@
 
 const platform::DirListBox& dirList(const platform::Control& control) {
     return static_cast<const platform::DirListBox&>(control);
+}
+
+// Makes the pictures of a list or combo box as high as a line of its text, but at least 12 pixels.
+template <typename Widget>
+void fitPictures(Widget& widget) {
+    const int side = std::max(widget.fontMetrics().height(), 12);
+    if (widget.iconSize() != QSize(side, side)) {
+        widget.setIconSize(QSize(side, side));
+    }
+}
+
+// Whether a drive entry is the player's home folder. The root is always a disk, even for an
+// account that has "/" as its home.
+bool isHomeDrive(const QString& drive) {
+    return !QDir(drive).isRoot() && QDir::cleanPath(drive) == QDir::homePath();
 }
 
 // A folder's own name, or the whole path for a root ("/", "C:\").
@@ -74,11 +91,7 @@
     QStyle* style = QApplication::style();
     const QIcon opened = style->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style->standardIcon(QStyle::SP_DirIcon);
-    // Small folder pictures, as high as a line of the list's text.
-    const int side = std::max(list_->fontMetrics().height(), 12);
-    if (list_->iconSize() != QSize(side, side)) {
-        list_->setIconSize(QSize(side, side));
-    }
+    fitPictures(*list_);
     for (int row = 0; row < list_->count(); ++row) {
         list_->item(row)->setIcon(row < open ? opened : closed);
     }
@@ -113,6 +126,18 @@
         drives.push_back(toQt(model.list(i)));
     }
     showEntries(*combo_, drives, model.listIndex());
+    QStyle* style = QApplication::style();
+    const QIcon disk = style->standardIcon(QStyle::SP_DriveHDIcon);
+    QIcon home = style->standardIcon(QStyle::SP_DirHomeIcon);
+    if (home.isNull()) {
+        // Not every style has a home picture; a folder still tells it from the disks.
+        home = style->standardIcon(QStyle::SP_DirIcon);
+    }
+    fitPictures(*combo_);
+    // Entries filled in anew have no picture yet, so this comes after showEntries().
+    for (int i = 0; i < model.listCount(); ++i) {
+        combo_->setItemIcon(i, isHomeDrive(drives.at(i)) ? home : disk);
+    }
 }
 
 }  // namespace zek::qtview
